The tests of the saturator's composed displays always paint at the same place in the window's image. In the program, each repaint goes into an image of that frame's region, so the display's device position shifts by whole pixels from frame to frame while its kept pieces stay. No test covers this, so a picture left at a stale position would pass.

Please cover both displays with an origin that moves between frames, through the window renderer and through JUCE's own, including frames that repeat the last one and repaints that miss one pixel. Existing cases should stay.

The tests here compare what the displays put on a window with a reference picture, frame after frame. In the first helper, the window targets get their renderer from `renderer.emplace (t.image, juce::Point<int>(), ...)`, and the other targets get a plain `juce::Graphics` on the image. In the second helper the renderer is built as `WindowRenderer renderer (window, {}, repaint)`. The origin is therefore zero in every frame of every run, and each display lands on the same pixels from its first frame to its last.

The program does not work that way. The comment on `Key::addPlacement` says that the window paints each frame into an image of that frame's repaint region, which moves the device origin by whole pixels from frame to frame. It also says that a picture drawn through `DeviceArea::toImage()` is the same wherever the bounds lie. The displays keep static pieces, coverages and a finished picture between frames, so a moving origin is exactly the situation in which a kept position could go stale. The present tests cannot notice that, because a stale position and the current one are always equal.

What I want is a run in which the origin differs from one frame to the next while the reference stays put. Moving the reference as well would weaken the check: if both sides kept a stale position in the same way, they would still agree. With a still reference, the expected content of each window pixel is known independently of the movement, and only the coordinates have to be translated.

Both helpers need the same schedule of origins, so I put it in one small function, `originInFrame`, which takes a flag and the frame number. With the flag off it returns zero, which leaves the existing targets and cases as they are. With the flag on it cycles through (5, 0), (0, 9), (13, 2), (3, 11) and (0, 0). Neighbouring entries always differ, including the step from the last back to the first, so every frame really moves. The steps go left and right, up and down, and zero is among them.

The sign of the origins deserves a thought. A real repaint region that starts inside the window probably gives a negative origin, but these displays sit close to the top left corner, and a negative shift of this size would push them off the image. What matters for the kept pieces is that the device bounds change by whole pixels between frames, and positive origins do that just as well. The largest shift is 13 pixels, which has to stay below the free room right of and below the display. The images keep at least 20 pixels there, so no image has to grow, and I record that limit beside the table.

In the first helper, I add a `moves` flag to `Target` and two more targets that set it: one through `WindowRenderer` and one through JUCE's own renderer. The window renderer takes its origin in the constructor, as a window hands it over. A `juce::Graphics` made on an image has no such argument, so there I call `setOrigin` before the zoom is applied. The order matters, because the scale is added afterwards and the origin must remain a shift in device pixels. Otherwise zoom 1.25 would turn an origin of 5 into 6.25 pixels and the comparison would be meaningless.

`differingPixels` currently reads both images at the same (x, y). It gets a further argument, the distance the second image's display is moved, and reads the second image at that offset. For example, in frame 2 a moving target has the origin (13, 2), so reference pixel (20, 10) is compared with pixel (33, 12) of the target. Under the present lines the only pair ever compared for that position is (20, 10) with (20, 10). For the still targets the offset is zero and the comparison is the one made today, including the requirement that the target's alpha is 255.

In the second helper, the existing cases describe which step each frame shows and whether its repaint holds the whole display. I add the flag to `Case` and repeat the five sequences with it set, rather than switching the existing ones over. The still runs remain useful, because a repeated frame at an unchanged place is a different situation from a repeated frame that has moved. Separate names also make a failure say at once whether the movement is involved.

The repeating sequences are the most interesting ones. In the one that starts with steps 0, 1, 1, frame 1 is held and has the origin (0, 9), while frame 2 shows the same step with the origin (13, 2) and a repaint that misses a pixel. The picture is unchanged, but its place is not, and the frame before may have been composed straight into the window's pixels. Today both frames use the origin (0, 0), so nothing distinguishes reusing a picture from reusing a picture together with its position.

The missed pixel has to follow the display as well. `missed` is given in the reference's coordinates, and the comparison loop skips it in those coordinates, so I keep it as it is and subtract `missed + origin` from the repaint list. If the missed pixel is (301, 110), frame 2 cuts (314, 112) out of the window's region. Without the shift, the repaint would leave out another pixel, and the comparison would then find a difference that is the test's own fault.

The counters need no new expectation. A frame whose repaint misses a pixel must still leave `windowComposes` unchanged, and that check runs for the new cases as it stands. I deliberately do not assert how often a moved but otherwise unchanged frame is composed anew. Reuse there is an optimisation, whereas these tests pin down what the window shows.

Last, I add the origin to the message of the second helper's pixel comparison, since the frame number alone would send the reader back to the table. The comments at the top of the file and above the second helper also gain a sentence about the moving image, so that they describe the whole set of runs.

@@ -5,6 +5,8 @@
 // frame (the signal moving the colours, the glow and the texture; the model stepping on), at
 // zooms 1.0, 1.25 and 2.0 with the area off the pixel grid, over the panel's background and over
 // a background that is not opaque (which the picture shows as an RGB image filled in it would).
+// Some targets start elsewhere in the window in each frame, as the image of a repaint's region
+// does: the display then lies elsewhere in the target, by whole pixels, and looks the same.
 
 #include "ui/panels/SaturatorDisplays.h"
 #include "ui/raster/WindowRenderer.h"
@@ -36,17 +38,28 @@
     juce::Image image;
     juce::Colour under;  // what the window holds before each frame
     bool windowRenderer; // through the editor's window renderer, else JUCE's
+    bool moves = false;  // the origin lies elsewhere in each frame (originInFrame)
 };
 
-// The pixels of `area` (device pixels) that differ from the first target's, in colour, or in
-// an ARGB target, by not being opaque.
-int differingPixels (const juce::Image& reference, const juce::Image& image, juce::Rectangle<int> area)
+// Where the window's origin lies in the image painted into, in device pixels: at the image's
+// own, or, where it moves, at another place in each frame than in the one before. At most 13
+// pixels right or down: the images here have 20 or more free there beside the display.
+juce::Point<int> originInFrame (bool moves, int frame)
+{
+    static const juce::Point<int> origins[] { { 5, 0 }, { 0, 9 }, { 13, 2 }, { 3, 11 }, { 0, 0 } };
+    return moves ? origins[frame % juce::numElementsInArray (origins)] : juce::Point<int>();
+}
+
+// The pixels of `area` (device pixels of the first target) that differ from the first target's,
+// in colour, or in an ARGB target, by not being opaque. The image shows the display moved by
+// `origin` from where the first target shows it.
+int differingPixels (const juce::Image& reference, const juce::Image& image, juce::Rectangle<int> area, juce::Point<int> origin)
 {
     int pixels = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = reference.getPixelAt (x, y), q = image.getPixelAt (x, y);
+            const auto p = reference.getPixelAt (x, y), q = image.getPixelAt (x + origin.x, y + origin.y);
             const bool same = p.getRed() == q.getRed() && p.getGreen() == q.getGreen() && p.getBlue() == q.getBlue() && q.getAlpha() == 255;
             pixels += same ? 0 : 1;
         }
@@ -64,7 +77,9 @@
             std::vector<Target> targets { { juce::Image (juce::Image::RGB, w, h, true), juce::Colour (0xff808080), false },
                                           { juce::Image (juce::Image::ARGB, w, h, true), juce::Colours::white, true },
                                           { juce::Image (juce::Image::ARGB, w, h, true), juce::Colour (0xff102030), true },
-                                          { juce::Image (juce::Image::ARGB, w, h, true), juce::Colour (0x00000000), false } };
+                                          { juce::Image (juce::Image::ARGB, w, h, true), juce::Colour (0x00000000), false },
+                                          { juce::Image (juce::Image::ARGB, w, h, true), juce::Colours::white, true, true },
+                                          { juce::Image (juce::Image::ARGB, w, h, true), juce::Colour (0x00000000), false, true } };
             std::vector<Painter> painters;
             for (size_t i = 0; i < targets.size(); ++i)
                 painters.push_back (makePainter (background));
@@ -77,10 +92,16 @@
                     t.image.clear (t.image.getBounds(), t.under);
                     std::optional<WindowRenderer> renderer;
                     std::optional<juce::Graphics> context;
+                    const auto origin = originInFrame (t.moves, frame);
                     if (t.windowRenderer)
-                        context.emplace (renderer.emplace (t.image, juce::Point<int>(), juce::RectangleList<int> (t.image.getBounds())));
+                    {
+                        context.emplace (renderer.emplace (t.image, origin, juce::RectangleList<int> (t.image.getBounds())));
+                    }
                     else
+                    {
                         context.emplace (t.image);
+                        context->setOrigin (origin); // before the zoom: device pixels
+                    }
                     context->addTransform (juce::AffineTransform::scale (zoom));
                     const auto composedBefore = painters[i] (*context, -1);
                     const auto composedInWindow = painters[i] (*context, frame) > composedBefore;
@@ -91,7 +112,7 @@
                     }
                 }
                 for (size_t i = 1; i < targets.size(); ++i)
-                    EXPECT_EQ (differingPixels (targets[0].image, targets[i].image, device), 0)
+                    EXPECT_EQ (differingPixels (targets[0].image, targets[i].image, device, originInFrame (targets[i].moves, frame)), 0)
                         << display << " target " << i << " zoom " << zoom << " frame " << frame << " background "
                         << background.toDisplayString (true);
             }
@@ -141,8 +162,9 @@
 // composed apart through JUCE's own renderer shows, whatever the frames before did: frames that
 // move, frames that repeat the last one (after a frame composed in the window, which the next
 // one cannot copy, and after one composed apart), the repaint holding the display or missing one
-// of its pixels, the display quiet or moving. `inWindow`: whether frames may be composed in the
-// window at all.
+// of its pixels, the display quiet or moving, the window's origin staying where it is in the
+// image or lying elsewhere in each frame (a repeated frame then shows the same picture at another
+// place). `inWindow`: whether frames may be composed in the window at all.
 template <class Raster>
 void expectWindowComposesAsApart (const char* display, juce::Rectangle<float> area, const StepPainter<Raster>& paint, bool inWindow)
 {
@@ -151,6 +173,7 @@
         const char* name;
         std::vector<int> steps; // the animation's step in each frame (-1: quiet)
         std::vector<int> holds; // 1 where the frame's repaint holds the whole display
+        bool moves = false;     // the window's origin lies elsewhere in each frame (originInFrame)
     };
     const Case cases[] {
         { "moving, held", { 0, 1, 2, 3, 4 }, { 1, 1, 1, 1, 1 } },
@@ -158,6 +181,11 @@
         { "repeating after a frame composed in the window", { 0, 1, 1, 2, 2, 2, 3, 3 }, { 1, 1, 0, 1, 1, 0, 1, 0 } },
         { "repeating after a frame composed apart", { 0, 0, 1, 1, 1, 2, 2, 3 }, { 0, 1, 0, 1, 0, 0, 1, 1 } },
         { "quiet, then moving, then quiet", { -1, -1, 3, -1, -1, 4 }, { 1, 1, 1, 0, 1, 1 } },
+        { "moving, held, at moving origins", { 0, 1, 2, 3, 4 }, { 1, 1, 1, 1, 1 }, true },
+        { "moving, held in turns, at moving origins", { 0, 1, 2, 3, 4, 5 }, { 1, 0, 1, 0, 0, 1 }, true },
+        { "repeating after a frame composed in the window, at moving origins", { 0, 1, 1, 2, 2, 2, 3, 3 }, { 1, 1, 0, 1, 1, 0, 1, 0 }, true },
+        { "repeating after a frame composed apart, at moving origins", { 0, 0, 1, 1, 1, 2, 2, 3 }, { 0, 1, 0, 1, 0, 0, 1, 1 }, true },
+        { "quiet, then moving, then quiet, at moving origins", { -1, -1, 3, -1, -1, 4 }, { 1, 1, 1, 0, 1, 1 }, true },
     };
     for (const auto& c : cases)
         for (const float zoom : { 1.0f, 1.25f, 2.0f })
@@ -177,12 +205,14 @@
                     paint (referenceRaster, g, c.steps[f]);
                 }
                 window.clear (window.getBounds(), juce::Colours::white);
+                // The reference stays where it is; the window's pixels are the reference's moved by this.
+                const auto origin = originInFrame (c.moves, static_cast<int> (f));
                 const auto composedBefore = windowRaster.windowComposes;
                 {
                     juce::RectangleList<int> repaint (window.getBounds());
                     if (c.holds[f] == 0)
-                        repaint.subtract (missed);
-                    WindowRenderer renderer (window, {}, repaint);
+                        repaint.subtract (missed + origin);
+                    WindowRenderer renderer (window, origin, repaint);
                     juce::Graphics g (renderer);
                     g.addTransform (juce::AffineTransform::scale (zoom));
                     paint (windowRaster, g, c.steps[f]);
@@ -196,10 +226,11 @@
                     for (int x = device.getX(); x < device.getRight(); ++x)
                         if (! (c.holds[f] == 0 && missed.contains (x, y)))
                         {
-                            const auto p = reference.getPixelAt (x, y), q = window.getPixelAt (x, y);
+                            const auto p = reference.getPixelAt (x, y), q = window.getPixelAt (x + origin.x, y + origin.y);
                             differing += p.getRed() == q.getRed() && p.getGreen() == q.getGreen() && p.getBlue() == q.getBlue() && q.getAlpha() == 255 ? 0 : 1;
                         }
-                EXPECT_EQ (differing, 0) << display << ", " << c.name << ", zoom " << zoom << ", frame " << f;
+                EXPECT_EQ (differing, 0) << display << ", " << c.name << ", zoom " << zoom << ", frame " << f
+                                         << ", origin " << origin.x << ", " << origin.y;
             }
             if (inWindow)
             {
